The ApplySwitches tests mostly look at one field per command tail. A switch that also overwrote another switch's setting could pass them, and so could a packet id that no longer matched its packet file. Please have the tests show that each switch changes its own settings and leaves the rest at their defaults. The same full look is wanted for the table of value and prefix edges, the long list of tokens and the table of /Q cases. The test that combines the switches should also cover /E, /U and /Q. Keep the values that are checked today.

applySwitches changes a ReplySettings in place, starting from what defaultSettings gives. The contract therefore has two halves: a switch sets its own field, and it leaves every other field alone. The tests check the first half well and the second half hardly at all.

The table in EdgesOfValuesAndPrefixes shows why. Each row carries a pointer to one string member and the value expected there, and the loop compares only settingsFor(row.tail).*row.field with row.value. Whatever the tail does to the other members is computed and then thrown away. The type of the pointer also shuts out the members that are not strings, namely status, listEncoding, uniqueness and longFields.

The row with the tail "/R:ONE /R:TWO" is a concrete example. Today it checks that packetFile is "TWO.MSG" and nothing more. If the second /R renewed the file name but left packetId at "ONE", the row would still pass, although the id and the file would then name two different packets. With the whole outcome compared, the same tail must give packetId "TWO" and packetFile "TWO.MSG", and that mistake fails on packetId.

The row "/F:JOHN  /T:MARY" has a similar hole. It expects fromName to be "JOHN " with one blank kept, but it never looks at toName. The tail holds a second switch whose value is just as predictable, so the new expectation is fromName "JOHN " together with toName "MARY". The row without a blank, "/F:JOHN/T:MARY", gets the same treatment with fromName "JOHN".

I want one helper, expectSettings, that compares two ReplySettings field by field. The record has eleven fields: seven in PacketSettings and four that ReplySettings adds. One EXPECT_EQ for each means that a failure names the field that differs, whereas a single equality over the record would say only that something is different. ReplySettings declares no equality operator in any case, and adding one to the program for the sake of its tests would reach beyond this file.

The price is that the helper must grow with the record. Nothing in the compiler forces that, so the comment on the helper says that a new field belongs there too. I accept this, because the list is short and stands in one place.

The expected side is built from defaultSettings plus a small change. I use a plain function pointer, Change, and a helper defaultsWith that applies it. A lambda without captures converts to that pointer, so a table row can state its outcome directly and can set a string, a char or an enum, one field or two. Keeping the member pointer and adding a column for the second field would handle the /R rows but not /P, /E, /U or /Q, and a list of member pointers would have the same limit.

Starting from defaultSettings has one weakness: a wrong default would appear on both sides and cancel out. For that reason the rows that state a default today go on stating it as a literal. The "/X:Y" row assigns "Message from Sysop" to subject, and the "/C12" row assigns "0" to conference. If either default changed, the actual side would no longer match the literal, exactly as now. In the /Q loop the names and the subject likewise still come from the row.

The direct statement of the contract deserves a test of its own, EachSwitchChangesItsOwnFieldsAlone. It gives each switch alone: /C, /F, /T, /S, /L, /R, /P, /E, /U and /Q. Nine of them change one field. /R changes two, because the packet file is the id followed by ".MSG". An unknown switch, "/X:Y", closes the table with a change that does nothing, which pins that passing it over really leaves the whole record as it was.

SetsEachFieldFromItsSwitch has a tail that stops short of its name: it contains no /E, /U or /Q, and it says nothing about the three fields behind them. I extend the tail with "/E:437 /U /Q" in front of /P, so the remark that /P stands at the end stays true. The three new checks expect CP437, UNIQUE and QWKE_LINES. /Q makes the text switches take their values as typed, but this tail is typed in upper case, so "JOHN", "MARY" and "NEW FILES" remain the right expectations. I keep the literals there, since that test then spells out all eleven fields without leaning on the defaults.

In the test of the long list, the tail repeats /F from N0 to N29 and ends with /S:LAST. Today only fromName and subject are checked. A token list of that length is a good place to see whether anything spills over, so the outcome becomes the defaults with fromName "N29" and subject "LAST". No other field may move.

The /Q loop compares longFields, toName, fromName and subject one after another. I fill an expected record from the same four columns and compare it whole. The arguments in that table use only /S, /F, /T and /Q, as far as its columns suggest, so the remaining seven fields must stay at their defaults. This shows that /Q does not disturb the conference, the file names or the encoding when it is given with text switches.

One practical point is where failures are reported. Checks inside a helper report the helper's own line and not the caller's. The loops already set SCOPED_TRACE with the row's name or arguments' label, and the new table traces its tail, so the failing row can still be found. The long-list test calls the helper once, and the test name is enough there.

None of this asks anything new of the program. The expectations follow from the contract in the header, where a later token overwrites an earlier one and an unmatched token is passed over, and from the descriptions of packetId and packetFile. The default of listFile is not stated as a literal anywhere in the new checks. It is only compared with defaultSettings, because I would rather not pin a value that nothing here establishes.

@@ -4,7 +4,8 @@
  * RunError. Each token carries its text upper-cased and in its own case, plus the origins of its
  * bytes; the switches need all three, to choose the case of a value and to refuse file names that
  * were not taken over character by character. The helpers settingsFor and settingsTyped run the
- * whole chain, starting from one string or from separate arguments.
+ * whole chain, starting from one string or from separate arguments. expectSettings compares every
+ * field of the outcome, so that a switch that disturbs the setting of another one is seen.
  */
 #include "cmdline/reply_settings.h"
 
@@ -97,9 +98,34 @@
   return settings;
 }
 
+// Compares the settings field by field, so that a failure names the field. A new field of
+// ReplySettings belongs here too.
+void expectSettings(const ReplySettings& settings, const ReplySettings& expected) {
+  EXPECT_EQ(settings.status, expected.status);
+  EXPECT_EQ(settings.conference, expected.conference);
+  EXPECT_EQ(settings.toName, expected.toName);
+  EXPECT_EQ(settings.fromName, expected.fromName);
+  EXPECT_EQ(settings.subject, expected.subject);
+  EXPECT_EQ(settings.packetId, expected.packetId);
+  EXPECT_EQ(settings.packetFile, expected.packetFile);
+  EXPECT_EQ(settings.listFile, expected.listFile);
+  EXPECT_EQ(settings.listEncoding, expected.listEncoding);
+  EXPECT_EQ(settings.uniqueness, expected.uniqueness);
+  EXPECT_EQ(settings.longFields, expected.longFields);
+}
+
+// What a tail is expected to make of the default settings.
+using Change = void (*)(ReplySettings&);
+
+ReplySettings defaultsWith(Change change) {
+  ReplySettings settings = defaultSettings();
+  change(settings);
+  return settings;
+}
+
 TEST(ApplySwitches, SetsEachFieldFromItsSwitch) {
   const ReplySettings settings =
-      settingsFor("/C:12 /F:JOHN /T:MARY /L:NOTES.TXT /S:NEW FILES /R:OURBBS /P");
+      settingsFor("/C:12 /F:JOHN /T:MARY /L:NOTES.TXT /S:NEW FILES /R:OURBBS /E:437 /U /Q /P");
   // '*' is the status of a private message, set here by the /P at the end.
   EXPECT_EQ(settings.status, '*');
   EXPECT_EQ(settings.conference, "12");
@@ -107,17 +133,48 @@
   EXPECT_EQ(settings.toName, "MARY");
   EXPECT_EQ(settings.listFile, "NOTES.TXT");
   EXPECT_EQ(settings.subject, "NEW FILES");
+  EXPECT_EQ(settings.listEncoding, ListEncoding::CP437);
+  EXPECT_EQ(settings.uniqueness, Uniqueness::UNIQUE);
+  EXPECT_EQ(settings.longFields, LongFields::QWKE_LINES);
   EXPECT_EQ(settings.packetId, "OURBBS");
   EXPECT_EQ(settings.packetFile, "OURBBS.MSG");
 }
 
+TEST(ApplySwitches, EachSwitchChangesItsOwnFieldsAlone) {
+  struct Row {
+    std::string tail;
+    Change change;
+  };
+  // Only /R has two fields, since the name of the packet file is made from the id. The unknown
+  // switch at the end changes nothing at all.
+  const Row rows[] = {
+      {"/C:12", [](ReplySettings& s) { s.conference = "12"; }},
+      {"/F:JOHN", [](ReplySettings& s) { s.fromName = "JOHN"; }},
+      {"/T:MARY", [](ReplySettings& s) { s.toName = "MARY"; }},
+      {"/S:NEW FILES", [](ReplySettings& s) { s.subject = "NEW FILES"; }},
+      {"/L:NOTES.TXT", [](ReplySettings& s) { s.listFile = "NOTES.TXT"; }},
+      {"/R:OURBBS",
+       [](ReplySettings& s) {
+         s.packetId = "OURBBS";
+         s.packetFile = "OURBBS.MSG";
+       }},
+      {"/P", [](ReplySettings& s) { s.status = '*'; }},
+      {"/E:437", [](ReplySettings& s) { s.listEncoding = ListEncoding::CP437; }},
+      {"/U", [](ReplySettings& s) { s.uniqueness = Uniqueness::UNIQUE; }},
+      {"/Q", [](ReplySettings& s) { s.longFields = LongFields::QWKE_LINES; }},
+      {"/X:Y", [](ReplySettings&) {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tail);
+    expectSettings(settingsFor(row.tail), defaultsWith(row.change));
+  }
+}
+
 TEST(ApplySwitches, EdgesOfValuesAndPrefixes) {
-  // The field is a pointer to a member, so that one table can check any of the string settings.
   struct Row {
     const char* name;
     std::string tail;
-    std::string ReplySettings::*field;
-    std::string value;
+    Change change;  // a default is written out where the row is about keeping it
   };
   // A value is taken as it was cut, with no trimming: "/R:OURBBS " at the end of the tail keeps
   // its blank and names the file "OURBBS .MSG". A switch with an empty value still replaces the
@@ -125,24 +182,45 @@
   // switch is passed over without an error, as is the "/B NEWS" that a slash inside a subject
   // produces.
   const Row rows[] = {
-      {"later value wins", "/F:A /F:B", &ReplySettings::fromName, "B"},
-      {"later packet id names the file", "/R:ONE /R:TWO", &ReplySettings::packetFile, "TWO.MSG"},
-      {"empty conference", "/C:", &ReplySettings::conference, ""},
-      {"empty packet id gives .MSG", "/R:", &ReplySettings::packetFile, ".MSG"},
-      {"trailing blanks of the last switch", "/R:OURBBS ", &ReplySettings::packetFile,
-       "OURBBS .MSG"},
-      {"two blanks leave one", "/F:JOHN  /T:MARY", &ReplySettings::fromName, "JOHN "},
-      {"no blank before the next switch", "/F:JOHN/T:MARY", &ReplySettings::fromName, "JOHN"},
-      {"a slash inside a value cuts it", "/S:A/B NEWS", &ReplySettings::subject, "A"},
-      {"/H among switches is ignored", "/H /S:X", &ReplySettings::subject, "X"},
-      {"unknown switch ignored", "/X:Y", &ReplySettings::subject, "Message from Sysop"},
-      {"prefix needs its colon", "/C12", &ReplySettings::conference, "0"},
-      {"a value keeps inner blanks", "/T:THE SYSOP", &ReplySettings::toName, "THE SYSOP"},
-      {"list file without a name", "/L:", &ReplySettings::listFile, ""},
+      {"later value wins", "/F:A /F:B", [](ReplySettings& s) { s.fromName = "B"; }},
+      {"later packet id names the file", "/R:ONE /R:TWO",
+       [](ReplySettings& s) {
+         s.packetId = "TWO";
+         s.packetFile = "TWO.MSG";
+       }},
+      {"empty conference", "/C:", [](ReplySettings& s) { s.conference = ""; }},
+      {"empty packet id gives .MSG", "/R:",
+       [](ReplySettings& s) {
+         s.packetId = "";
+         s.packetFile = ".MSG";
+       }},
+      {"trailing blanks of the last switch", "/R:OURBBS ",
+       [](ReplySettings& s) {
+         s.packetId = "OURBBS ";
+         s.packetFile = "OURBBS .MSG";
+       }},
+      {"two blanks leave one", "/F:JOHN  /T:MARY",
+       [](ReplySettings& s) {
+         s.fromName = "JOHN ";
+         s.toName = "MARY";
+       }},
+      {"no blank before the next switch", "/F:JOHN/T:MARY",
+       [](ReplySettings& s) {
+         s.fromName = "JOHN";
+         s.toName = "MARY";
+       }},
+      {"a slash inside a value cuts it", "/S:A/B NEWS", [](ReplySettings& s) { s.subject = "A"; }},
+      {"/H among switches is ignored", "/H /S:X", [](ReplySettings& s) { s.subject = "X"; }},
+      {"unknown switch ignored", "/X:Y",
+       [](ReplySettings& s) { s.subject = "Message from Sysop"; }},
+      {"prefix needs its colon", "/C12", [](ReplySettings& s) { s.conference = "0"; }},
+      {"a value keeps inner blanks", "/T:THE SYSOP",
+       [](ReplySettings& s) { s.toName = "THE SYSOP"; }},
+      {"list file without a name", "/L:", [](ReplySettings& s) { s.listFile = ""; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(settingsFor(row.tail).*row.field, row.value);
+    expectSettings(settingsFor(row.tail), defaultsWith(row.change));
   }
   // Anything after /P is ignored, and a /P right before a slash still counts.
   EXPECT_EQ(settingsFor("/PRIVATE").status, '*');
@@ -165,8 +243,10 @@
   const ReplySettings settings = settingsFor(tail);
   // The switches run from /F:N0 to /F:N29 and the last one wins, which shows that none of the 31
   // tokens was left out.
-  EXPECT_EQ(settings.fromName, "N29");
-  EXPECT_EQ(settings.subject, "LAST");
+  expectSettings(settings, defaultsWith([](ReplySettings& s) {
+                   s.fromName = "N29";
+                   s.subject = "LAST";
+                 }));
 }
 
 TEST(ApplySwitches, EncodingSwitchNamesUtf8Or437) {
@@ -249,11 +329,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ReplySettings settings = settingsTyped(row.arguments);
-    EXPECT_EQ(settings.longFields, row.longFields);
-    EXPECT_EQ(settings.toName, row.toName);
-    EXPECT_EQ(settings.fromName, row.fromName);
-    EXPECT_EQ(settings.subject, row.subject);
+    ReplySettings expected = defaultSettings();
+    expected.longFields = row.longFields;
+    expected.toName = row.toName;
+    expected.fromName = row.fromName;
+    expected.subject = row.subject;
+    expectSettings(settingsTyped(row.arguments), expected);
   }
   // The names of files stay upper-cased, as the board software matches them.
   const ReplySettings named = settingsTyped({"/q", "/l:notes.txt", "/r:ourbbs", "/c:&h10"});
